The print verb can only write a listing of the whole record file. Someone who needs a single department, or PLUs 200 to 250 out of a large file, gets every page and has to cut the output by hand. Please add a `--records` option that takes one record number, a range such as 10-20, or 10- for the rest. Page headers must stay intact. A range that runs past the end should be listed as far as it goes, with a warning. A malformed range, a start past the end, or a range on the summary should exit 2. With `--json`, report the first and last record written. Without the option, output stays unchanged.

The verb accepts `--json` as a bare flag and `-o` as the one option that takes a value. Whatever `buildListing` returns goes to the output file in full, because nothing between building and writing can narrow it. If a user tries `--records` today, `parseVerbArguments` does not recognise it, sets `a.error`, and the verb returns `kVerbUsage`. The need is therefore a missing selection step, not a wrong result.

The material for that step already exists in the `Listing` structure. It holds `lines`, the counts `firstLines` and `headerLines`, and `recordStarts`, which gives the line where each record begins. A record ends where the next one starts, so a range of records maps directly to a range of lines, even when a record takes more than one line.

I select after the listing is built instead of asking the builder for part of it. `ListingRequest` carries the printer settings, a timestamp and a progress callback, but no range, and adding one would mean changing a header that the Print dialog also relies on. Building the full listing costs some time on a large file, but the verb pays that cost already. It also tells me how many records there really are, which I need to judge whether the range fits.

Another option would be to accept line numbers or page numbers. Pages only exist for the formats that paginate, and line numbers shift with the first-line and header settings. Record numbers mean the same thing for PDF, rich text and plain text, so they are the better unit. I define them as counting from 1 in the order of the listing, since that is exactly what `recordStarts` can promise. I do not claim they equal some other numbering inside the file.

The range syntax needs three forms: `7` for one record, `10-20` for both ends included, and `10-` for the rest. I split the text at the first dash and parse each side with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts digits only, and I also require that it consumes the whole piece and that the number is not 0. So `0`, `-5`, `5x`, `1-2-3`, an empty value and a number too large for the type are all refused, as is a reversed range such as `20-10`.

These refusals belong before the program is loaded, next to the other argument checks, and they return `kVerbUsage` like the unknown KIND just above them. The summary gets its own refusal there. It describes the program and is not a record file, so a record range has no useful meaning for it, and silently ignoring the option would be worse than saying so.

Cutting the listing has one trap: the positions in `recordStarts` go stale as soon as lines are erased in front of them. I therefore drop the tail first, while the stored starts are still valid, then erase the lines between the first record's start and the start of the first wanted record. Finally I subtract the number of erased lines from every start that is kept. Everything before the first record stays, so `firstLines` and `headerLines` remain correct and `paginateListing` can still break between records.

Take a listing with one first line, one column header and six one-line records. It has 8 lines, and `recordStarts` is 2, 3, 4, 5, 6, 7. Under the present code, adding `--records 3-4` only produces the argument error. Under the new code the lines are first cut to 6, then two lines are erased at position 2, which leaves 4 lines: the first line, the header and records 3 and 4. The starts 4 and 5 become 2 and 3, and the JSON object reports `lines` as 4, `first` as 3 and `last` as 4.

With the same listing, `--records 5-9` overshoots. The verb already lists a short record file as far as it goes and adds a warning, and I follow that precedent: records 5 and 6 are written, and a warning says that record 9 was asked for but the listing ends at record 6. Because this text is appended to `listing.warnings`, the existing loop prints it, and the JSON array repeats it without special handling.

A start past the end, such as `--records 10` against those six records, leaves nothing to write. An empty file with exit status 0 would mislead a script, so the verb reports `no record 10 in a listing of 6` under the listed file's name, returns `kVerbUsage` and writes nothing. An empty listing falls into the same case for every range, since the smallest accepted start is 1. That also guarantees that `starts.front()` is only read when there is at least one record.

The order of messages matters in that case. If the record file holds fewer records than the program's count, the warning about it may be the very reason why the record is missing. I apply the range first, then let the loop print the warnings, and only then report the range problem and return. That way the user sees the explanation before the refusal.

For the JSON summary I add `first` and `last` only when `--records` was given, so a script that reads the object without the option gets the same keys as before. After the cut, `range->last` always holds a value, because an open end such as `10-` is filled with the number of records in the listing and an overshooting end is reduced to it. The reported numbers therefore describe what was written, not just what was typed. `lines` follows by itself, since it is read from the shortened listing.

The registration has to tell the same story. The synopsis, the help text, the option list and the JSON key description all gain the new option, because `--help` and the manual section are produced from these fields. The exit status text can stay as it is: a malformed range and a start past the end are both bad arguments, which it already assigns to 2.

Tests should pin down a middle range as a `.txt` file and check that the header line survives and that exactly the wanted records follow it. They should also cover a single number, an open end, an overshooting end with its warning and its reduced `last`, and a start past the end with status 2 and no output file. A few malformed ranges and the summary refusal complete the argument side. One PDF case with a range is also worthwhile, because pagination probably depends on the shifted starts. Finally, a run without `--records` should show that its JSON has neither `first` nor `last`.

@@ -2,15 +2,24 @@
  * Implements the "print" command-line verb, which writes one program listing to a file without
  * opening a window. runPrint checks the arguments and loads the named program unattended. It reads
  * the printer settings without writing them, builds a listing of the chosen kind and writes it in
- * the format that the output suffix selects. Argument and load errors return kVerbUsage, while a
- * failed listing or a failed write returns kVerbFailed. With --json it also prints a one-line
+ * the format that the output suffix selects. With --records it writes only the records of that
+ * range. Argument and load errors return kVerbUsage, while a failed listing or a failed write
+ * returns kVerbFailed. With --json it also prints a one-line
  * summary, and setPrintingVerbSettingsForTesting replaces the settings store that runPrint reads
  * from.
  */
 #include "printing/ui/printing_verbs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/kind_words.h"
 #include "app/language_texts.h"
@@ -26,6 +35,58 @@
 // The store set through the test seam. While it is null, runPrint reads a fresh QtSettingsStore,
 // which holds the user's own settings.
 SettingsStore* g_testSettings = nullptr;
+
+// The records "--records" asks for, counted from 1 in the order of the listing, both ends included.
+struct RecordRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // none: to the end of the listing
+};
+
+// A record number: digits only, 1 or more. Nothing for any other text.
+std::optional<std::size_t> recordNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads "7", "10-20" or "10-". Nothing when the text is none of these or runs backwards.
+std::optional<RecordRange> recordRangeFrom(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = recordNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RecordRange{*first, first};
+    const auto rest = text.substr(dash + 1);
+    if (rest.empty()) return RecordRange{*first, std::nullopt};
+    const auto last = recordNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return RecordRange{*first, last};
+}
+
+// Cuts the listing down to the records of the range; the lines before the first record stay.
+// range.last becomes the last record kept, with a warning when the range asked for more. Returns
+// an error text when the range starts past the end (the listing is then unchanged), else "".
+std::string keepRecords(Listing& listing, RecordRange& range) {
+    auto& lines = listing.lines;
+    auto& starts = listing.recordStarts;
+    const auto held = starts.size();
+    if (range.first > held)
+        return "no record " + std::to_string(range.first) + " in a listing of " + std::to_string(held);
+    if (range.last && *range.last > held)
+        listing.warnings.push_back("record " + std::to_string(*range.last) +
+                                   " was asked for, but the listing ends at record " + std::to_string(held));
+    range.last = std::min(range.last.value_or(held), held);
+    // The tail goes first, while the starts still match the lines.
+    if (*range.last < held) lines.resize(starts[*range.last]);
+    starts.resize(*range.last);
+    const auto cut = starts[range.first - 1] - starts.front();
+    const auto body = lines.begin() + static_cast<std::ptrdiff_t>(starts.front());
+    lines.erase(body, body + static_cast<std::ptrdiff_t>(cut));
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+    for (auto& start : starts) start -= cut;
+    return {};
+}
 
 // The record kinds that have a listing, as the one KIND table names them.
 std::vector<RecordKind> listedKinds() {
@@ -42,9 +103,9 @@
 std::string listedWords() { return kindList(listedKinds()) + ", customer (.cst) and summary (the program)"; }
 
 int runPrint(VerbContext& c) {
-    // "--json" is parsed as a bare flag and "-o" as an option that takes a value. Anything it does
-    // not recognise is reported through a.error.
-    const auto a = parseVerbArguments(c.args, {"--json"}, {"-o"});
+    // "--json" is parsed as a bare flag, "-o" and "--records" as options that take a value. Anything
+    // it does not recognise is reported through a.error.
+    const auto a = parseVerbArguments(c.args, {"--json"}, {"-o", "--records"});
     if (!a.error.empty()) {
         c.err << "tramond print: " << a.error << " (see \"tramond print --help\")\n";
         return kVerbUsage;
@@ -60,6 +121,20 @@
         c.err << "tramond print: no listing of \"" << a.positional[1] << "\"; KIND is one of "
               << listedWords() << "\n";
         return kVerbUsage;
+    }
+    std::optional<RecordRange> range;
+    if (a.has("--records")) {
+        range = recordRangeFrom(a.value("--records"));
+        if (!range) {
+            c.err << "tramond print: --records \"" << a.value("--records")
+                  << "\": give a record number from 1, FIRST-LAST or FIRST-\n";
+            return kVerbUsage;
+        }
+        // The summary describes the program; it is not a record file.
+        if (*kind == ListingKind::Summary) {
+            c.err << "tramond print: the summary has no records to choose with --records\n";
+            return kVerbUsage;
+        }
     }
     const std::filesystem::path out = a.value("-o");
     // The output suffix alone chooses the format. An empty result means the suffix is none of
@@ -92,7 +167,7 @@
     const auto& texts = LanguageTexts::builtIn();
     // The listing is built from the session just loaded, the built-in language texts and the
     // printer settings peeked above.
-    const auto listing = buildListing(*kind, session, texts, request);
+    auto listing = buildListing(*kind, session, texts, request);
     if (!listing.ok()) {
         // A failed listing is reported under the name of the record file it was listing, not the
         // output file.
@@ -101,7 +176,14 @@
     }
     // Warnings, such as a record file shorter than the program's count, are printed but do not
     // stop the write.
+    // The range is applied first, as it may add a warning. Its own error comes after them, because
+    // a short record file can be the reason that a record is missing.
+    const auto rangeProblem = range ? keepRecords(listing, *range) : std::string();
     for (const auto& w : listing.warnings) c.err << "tramond print: warning: " << w << "\n";
+    if (!rangeProblem.empty()) {
+        c.err << "tramond print: " << listing.fileName << ": " << rangeProblem << "\n";
+        return kVerbUsage;
+    }
     if (const auto problem = ui::writeListingFile(out, *format, listing); !problem.empty()) {
         c.err << "tramond print: " << out.string() << ": " << problem << "\n";
         return kVerbFailed;
@@ -111,8 +193,10 @@
     if (c.json()) {
         c.out << "{\"program\":" << jsonQuote(session.programPath.string())
               << ",\"kind\":" << jsonQuote(std::string(listingKindInfo(*kind).name))
-              << ",\"file\":" << jsonQuote(out.string()) << ",\"lines\":" << listing.lines.size()
-              << ",\"warnings\":[";
+              << ",\"file\":" << jsonQuote(out.string()) << ",\"lines\":" << listing.lines.size();
+        // Only with --records; keepRecords has set the last record by now.
+        if (range) c.out << ",\"first\":" << range->first << ",\"last\":" << *range->last;
+        c.out << ",\"warnings\":[";
         // Puts a comma before every element except the first, so the array stays valid JSON even
         // with no warnings.
         for (std::size_t i = 0; i < listing.warnings.size(); ++i) c.out << (i ? "," : "") << jsonQuote(listing.warnings[i]);
@@ -130,22 +214,27 @@
 void registerPrintingVerbs(VerbRegistry& verbs) {
     // The long help is put together when the verb is registered, so its KIND list comes from
     // listedKinds at that point.
-    Verb verb{"print", "print PROGRAM.app KIND -o FILE [--json]",
+    Verb verb{"print", "print PROGRAM.app KIND -o FILE [--records RANGE] [--json]",
               "Writes a listing of one record file as PDF, rich text or plain text.",
               "Lists the record file as the Print dialog does and writes it by the suffix of FILE: .pdf,\n"
               ".doc or .rtf (rich text, which word processors open) or .txt. The first line and the\n"
               "column header follow the Parallel Printer Settings; nothing is written to the settings.\n"
               "A file that holds fewer records than the program's count is listed as far as it goes,\n"
               "with a warning.\n"
+              "RANGE is one record (7), a first and a last one (10-20) or all from one on (10-), counted\n"
+              "from 1 in the order of the listing. A range that goes past the last record is listed as\n"
+              "far as it goes, with a warning. The summary takes no RANGE.\n"
               "KIND is one of " + kindList(listedKinds()) + "; the kind's name in the Edit menu\n"
               "(\"Department File\") and its extension are taken too, in any case.",
               VerbNeeds::GuiApplication, runPrint};
-    verb.options = {{"-o FILE", "The listing file; its suffix chooses the format."}};
+    verb.options = {{"-o FILE", "The listing file; its suffix chooses the format."},
+                    {"--records RANGE", "Lists only these records: N, FIRST-LAST or FIRST-."}};
     // This text describes runPrint's returns: kVerbUsage for bad arguments or an unloadable
     // program, kVerbFailed for listing or write failures.
     verb.exitStatus = "0 the file was written, 1 the listing or the file failed, 2 bad arguments or a program "
                       "that cannot be opened.";
-    verb.jsonKeys = "program, kind, file, lines (the listing's line count), warnings";
+    verb.jsonKeys = "program, kind, file, lines (the listing's line count), first and last (the records "
+                    "written, when --records is given), warnings";
     // Lists the same four suffixes that runPrint's format check accepts.
     verb.outputSuffixes = {".pdf", ".doc", ".rtf", ".txt"};
     verbs.add(std::move(verb));
